When one of the joined members fails during `extract`, `parallel_extractor` ignores it. The caller gets frames in which that member's part is stale, shifted or padded, and nothing tells it so. Make `extract` return false when a member reports failure, and also when a member hands back bytes that do not divide evenly into its frames. A failed call should give an empty output and leave none of its data behind in the pending bytes. After such a call the caller resets before sending more input. Calls in which every member succeeds must behave as they do today.

The loop at the top of `extract` calls `m_members[i]->extract(input, piece, is_end)` and throws the result away. Whatever is in `piece` afterwards goes into `m_pending[i]`, and the code carries on to `min_buffed_frame()` as if all were well. The member interface does return a bool, true for success, so the information exists and is lost in this loop. `reset` in the same class already combines the results of its members in `ok`, which makes the silence of `extract` look like an oversight.

The shared `piece` string makes it worse. It is declared once, outside the loop, so a member that fails before it touches its output leaves the previous member's bytes there. Suppose two members have frames of 4 bytes each, the first returns 3 frames, and the second returns false at once. Today `piece` still holds the first member's 12 bytes, so they are appended to the second member's pending string too. Both members then seem to have 3 frames, and the joined output is 24 bytes in which the first member's values appear twice. With my change the second member has its own empty string, `extract` returns false, and the output is empty.

The end of a recording hides a failure in another way. Take the same frame sizes, with nothing pending and no earlier frames. The first member returns 5 frames with `is_end` set, and the second clears its output and fails. `have` is 0 and `m_last[i]` is empty, so the border frame becomes 4 zero bytes and is repeated 5 times. The caller receives 40 bytes, half of them invented. That padding is right for a member that works but lags the first one, and wrong for one that is broken. If failures leave the function before the padding starts, the two cases no longer mix.

The second kind of bad result is output that is not a whole number of frames. The interface promises whole frames only, so a remainder means that the member is faulty. Say a member has frames of 8 bytes and returns 12. Today that counts as one frame, and 4 bytes stay in front of whatever arrives next. If the next call brings 16 bytes, the next frame consists of those 4 bytes and the first 4 of the new ones, so the member stays shifted from then on. Under the new check 12 % 8 is 4, and the call fails at the point where the fault occurs.

I put both checks in a small file-local function, `run_member`, which runs one member and says whether its output can be used. It needs no change to the class declaration. The modulo is safe because `add_extractor` refuses a member whose size is zero or negative, so every entry in `m_sizes` is positive.

The larger question is what a failed call leaves behind. Merely returning false after the join would be the smallest step, but it would still hand over frames that contain bad data. So I collect each member's output in its own entry of a local `pieces` vector, and append to `m_pending` only once all members have succeeded. A failed call therefore adds nothing to the pending strings, and `output` has already been cleared at the start. The price is one temporary string per member instead of one shared string, which is small next to the feature computation.

I considered stopping at the first failing member. I prefer to let the remaining members run, with the call on the left of the `&&` as `reset` does it, so that each member is offered the same input whatever happens to its neighbours. This does not make the recording usable again. The members have consumed input whose output is discarded, and they may yield different numbers of frames per call, so later frames could not be trusted to line up. Filling the gap with a border frame is no answer either, because the number of missing frames is unknown in the middle of a recording. The comments should therefore say plainly that a reset has to follow a failed call.

The check also changes the end-of-recording branch. It now uses `resize` to cut a partial frame off a lagging member before padding it. Once only whole frames enter the pending strings, there is never such a remainder, so the call has no effect and its comment would describe a case that cannot occur. I replace it with a comment that says why the padding starts on a frame boundary.

For members that keep the interface's promise, nothing changes. Their pieces are appended in the same order, and the same bytes reach `min_buffed_frame()` and the padding. An extractor without members still returns true with an empty output, because the loop over no members leaves `ok` true. A caller that ignores the result gets an empty output where it used to get frames with bad content, which is the purpose of the change.

A test should use a member that fails without touching its output and check for false and an empty output, both during a recording and with `is_end` set. Another should return 12 bytes from a member with 8-byte frames and expect the same. A third should fail one call, then reset and run a good recording, and compare its output with that of a fresh extractor. It is also worth checking that a member placed after the failing one still receives the input.

@@ -3,13 +3,31 @@
  * interleaves it frame by frame. During a recording the slowest member sets how many frames leave;
  * at the end the first member does. Pending bytes and the last joined frames persist between
  * calls, so reset must separate recordings.
+ *
+ * A call in which a member fails, or returns bytes that do not divide into its frames, fails as a
+ * whole: extract returns false, the output is empty and the pending strings stay as they were.
+ * The members have consumed the input by then, so reset must also follow a failed call.
  */
 #include "frontend/feature/parallel_extractor.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace yk_asr_feature {
+
+namespace {
+
+// Runs one member and checks what it hands back in `piece`. False when the member reports a
+// failure, or when its output is not a whole number of frames of `size` bytes: the remainder would
+// shift all later frames of this member. add_extractor has made sure that `size` is positive.
+bool run_member(extractor_base& member, int32_t size, const std::string& input, bool is_end,
+                std::string& piece) {
+    if (!member.extract(input, piece, is_end)) return false;
+    return piece.size() % static_cast<size_t>(size) == 0;
+}
+
+}  // namespace
 
 bool parallel_extractor::add_extractor(extractor_base* member) {
     // Ownership is taken before any check, so each refusal below also destroys the member.
@@ -53,24 +71,32 @@
 
 bool parallel_extractor::extract(const std::string& input, std::string& output, bool is_end) {
     output.clear();
-    std::string piece;
+    // One string per member, so that a member that fails before it touches its output cannot pass
+    // on the bytes of the member before it.
+    std::vector<std::string> pieces(m_members.size());
+    bool ok = true;
     for (size_t i = 0; i < m_members.size(); ++i) {
-        m_members[i]->extract(input, piece, is_end);
-        m_pending[i] += piece;
+        // The call stands left of the &&, as in reset, so that the members after a failed one are
+        // still given the input.
+        ok = run_member(*m_members[i], m_sizes[i], input, is_end, pieces[i]) && ok;
     }
+    // Leaves before anything is appended, so that no later call can join data of a failed one.
+    if (!ok) return false;
+    for (size_t i = 0; i < m_members.size(); ++i) m_pending[i] += pieces[i];
     if (m_members.empty()) return true;
     int32_t n = min_buffed_frame();
     // If the first member has 5 frames pending and another 3, the other repeats its third frame
     // twice. With none pending it repeats the last frame joined in an earlier call, or zeros if
-    // there was none.
+    // there was none. A failed member never gets this far, so a lag here always means fewer frames
+    // and the padding cannot cover up an error.
     if (is_end) {
         // Pad the members that lag the first one with their border frame.
         n = static_cast<int32_t>(m_pending[0].size() / static_cast<size_t>(m_sizes[0]));
         for (size_t i = 1; i < m_members.size(); ++i) {
             const size_t size = static_cast<size_t>(m_sizes[i]);
             const size_t have = m_pending[i].size() / size;
-            // Cuts off a partial frame so that the padding starts on a frame boundary.
-            m_pending[i].resize(have * size);
+            // Only whole frames pass run_member, so nothing is left over after `have` frames and
+            // the padding starts on a frame boundary.
             if (have >= static_cast<size_t>(n)) continue;
             std::string border = have > 0 ? m_pending[i].substr((have - 1) * size, size)
                                           : (m_last[i].empty() ? std::string(size, '\0') : m_last[i]);
@@ -88,7 +114,8 @@
         m_pending[i].clear();
         m_last[i].clear();
         // The member's reset stands left of the && so that it still runs after another member has
-        // failed.
+        // failed. After a failed extract this is what brings the members back into step: they have
+        // consumed input whose output was thrown away.
         ok = m_members[i]->reset() && ok;
     }
     return ok;
